When receiving ends, `receive` says too little about what was saved. An incomplete batch gets one line with its size, so the person cannot tell whether 0 or 4 of 5 files arrived. That line should also say how many files were saved, failed, were cancelled or did not finish.

A signal without `--once` should close with the number of files saved in the run. If cancelling takes too long, name the batches still open and warn about partial files, even with `--quiet`.

End-of-batch lines must not land inside another batch's progress bar. Exit codes stay as they are.

The weak spot is the end of a batch. When an accepted batch does not complete, `_onBatchEnded()` prints only `The batch of %lld file(s) from "%s" did not complete.`. A few lines earlier the same function counts the completed items to raise `m_savedFiles`, so it knows how many files arrived and keeps that number to itself. The person has to add up the per-file lines to learn whether anything usable was saved.

The end of the run has the same gap. `interrupt()` either finishes at once when `m_accepted` is empty or cancels and waits, and in both cases the command ends without a word about the run as a whole. Without `--once` the command behaves like a service that may have taken many batches, and `m_savedFiles` already holds the total that a person would want to see at that moment.

The third silent end is the deadline. When `m_stopDeadline` fires, its handler only calls `finishLater()`. That is the one case in which a batch is known not to have ended, so partial files may be left behind, and it is also the case in which nothing is said. A warning there is worth more than anywhere else.

The last problem is where the lines land. `interrupt()` takes care to print its note through the printer of a running batch, so that the note does not end up inside the bar. `_onBatchEnded()` takes no such care: it uses `say()` and `std::fprintf()` directly. `m_accepted` is a list, so another accepted batch can still be drawing its bar when this one ends. I want the lookup in one place and used by both functions and by the deadline.

This file is the right place for the work, and the existing members are enough. `Batch` carries the items and the announced file count, and `m_savedFiles` carries the total. File-local functions therefore do the job and the class declaration stays as it is. `shownPrinter()` has to be a template, because `Batch` is a private type of `ReceiveCommand` that a free function cannot name, while a deduced parameter can still hold the list.

For the breakdown I count the items by status with `countOf()` and let `describe()` write the text. The saved count always appears, even when it is 0, because that is the first question. The failed, cancelled and unfinished counts appear only when they are above 0. The unfinished count is the announced file count minus the other three, so it covers both a file whose item is still pending or in progress and a file that never got an item.

Take a batch of 5 files from a sender called Laptop in which 3 files completed, 1 failed and 1 was cancelled. Today the line is `The batch of 5 file(s) from "Laptop" did not complete.` and it stops there. With the new code the same sentence is followed by `3 saved, 1 failed, 1 cancelled.`. I keep the old sentence word for word at the front, so a script that looks for it still finds it.

Now take an accepted batch of 3 files that ends before its items are reported. Its item list is empty, so all three status counts are 0 and the remainder is 3. The present line only says that the batch of 3 files did not complete, whereas the new one goes on with `0 saved, 3 not finished.`. Counting only the items would have left those 3 files out, which is why `describe()` takes the announced count as well.

The closing total must be said once, and that needs care. Requests declined by the signal also reach `_onBatchEnded()` when they are destroyed, with `m_signal` set and `m_accepted` empty, so they enter the same final branch. Printing there unconditionally would repeat the total that `interrupt()` has just given. The deadline timer already marks the right span: it runs from the cancel until the stop is settled. The final branch therefore speaks only while `m_stopDeadline.isActive()`, and stops the timer as it does so.

For that to hold, the timer has to be running before anything can end. Today `interrupt()` calls `cancelCurrentReceive()` first and starts the deadline afterwards. If the cancel let go of the request during the call itself, the batch would end while the timer was still idle and the total would be lost. Starting the deadline first covers both orders, and the wait remains the same five seconds in practice. A single-shot `QTimer` is inactive by the time its `timeout` signal arrives, so a batch that ends just after the deadline does not repeat the total either.

In the deadline handler, the completed files of a batch that is still open are not yet part of `m_savedFiles`, since they are added only when the batch ends. I add them to a local variable for the printed total. Writing them into the member would count them twice if the batch ended before the program quits, and it could alter the exit code, which has to stay as it is. With 4 files saved earlier and 2 completed in the open batch, the handler says nothing today and will report 6.

`--quiet` divides the lines into two groups. The line about an incomplete batch is printed today regardless of that option, so it has to stay, and I treat the overdue batch in the same way because it warns about files left on disk. `ProgressPrinter::message()` prints nothing when quiet, so `printProblem()` goes to standard error directly in that case. A quiet printer probably draws no bar, so there is nothing to disturb. The total and the line for a completed batch are notes, and they stay silent with `--quiet`.

With `--once` I leave the total out. That mode is about a single batch, and the line for that batch already says everything the total would. When a signal comes and no file has been saved, the total reads `Stopped. No file was saved.` instead of giving a bare 0. The same sentence appears if the signal arrives before `run()`, and it is true there as well.

Tests should pin the two example lines exactly, including the batch without items. They should also check that a signal during an open question prints the total once although the declined request is destroyed afterwards, and that a cancelled receive prints it after the line about its batch. A deadline test needs a batch that does not end. It should expect the warning even with `--quiet`, the total only without it, and the same exit code as before.

@@ -4,7 +4,8 @@
  * shared Batch record, filled by handlers on the request's signals: first the decision, then the
  * items, and at the request's destruction the result is counted and reported. m_accepted holds the
  * batches that were accepted and are not yet over; interrupt() reads it to decide between
- * finishing at once and cancelling, then waiting.
+ * finishing at once and cancelling, then waiting. m_stopDeadline runs only during that wait. A
+ * stopped command without --once closes with the number of files it saved.
  */
 #include "cli/receivecommand.h"
 
@@ -21,6 +22,68 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <utility>
+
+namespace {
+
+qsizetype countOf(const QList<TransferItem *> &items, TransferStatus status)
+{
+    return std::count_if(items.cbegin(), items.cend(),
+                         [status](const TransferItem *item) { return item->status() == status; });
+}
+
+// How the files of a batch stand: "3 saved, 1 failed, 1 cancelled".
+QString describe(const QList<TransferItem *> &items, qsizetype fileCount)
+{
+    const qsizetype saved = countOf(items, TransferStatus::completed);
+    const qsizetype failed = countOf(items, TransferStatus::failed);
+    const qsizetype cancelled = countOf(items, TransferStatus::cancelled);
+    // Taken from the announced count, so that files that never got an item are in it.
+    const qsizetype unfinished = fileCount - saved - failed - cancelled;
+    QString text = QStringLiteral("%1 saved").arg(saved);
+    if (failed > 0) {
+        text += QStringLiteral(", %1 failed").arg(failed);
+    }
+    if (cancelled > 0) {
+        text += QStringLiteral(", %1 cancelled").arg(cancelled);
+    }
+    if (unfinished > 0) {
+        text += QStringLiteral(", %1 not finished").arg(unfinished);
+    }
+    return text;
+}
+
+// The closing line of a command that a signal stopped.
+QString stopLine(qsizetype saved)
+{
+    return saved == 0 ? QStringLiteral("Stopped. No file was saved.")
+                      : QStringLiteral("Stopped. Saved %1 file(s) in all.").arg(saved);
+}
+
+// The printer of a running batch, null when there is none. A line printed through it does not
+// land inside its bar. A template because the batch type is private to the command.
+template<typename Batches>
+ProgressPrinter *shownPrinter(const Batches &batches)
+{
+    const auto shown = std::find_if(batches.cbegin(), batches.cend(),
+                                    [](const auto &batch) { return batch->printer != nullptr; });
+    return shown != batches.cend() ? (*shown)->printer : nullptr;
+}
+
+// Prints the line with --quiet too, where a printer's message() would drop it.
+void printProblem(ProgressPrinter *shown, bool quiet, const QString &line)
+{
+    if (shown && !quiet) {
+        shown->message(line);
+    } else {
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    }
+}
+
+} // namespace
+
 // The prompt gets the save folder as a function because run() may still override the folder after
 // this constructor.
 ReceiveCommand::ReceiveCommand(const CliOptions &options, Startup *startup, QObject *parent)
@@ -32,8 +95,26 @@
     // Five seconds after the cancel the command ends even if an accepted batch has still not
     // ended.
     m_stopDeadline.setInterval(5000);
-    connect(&m_stopDeadline, &QTimer::timeout, this,
-            [this] { finishLater(_exitCodeAfterSignal()); });
+    connect(&m_stopDeadline, &QTimer::timeout, this, [this] {
+        ProgressPrinter *shown = shownPrinter(m_accepted);
+        const QString folder = printable(m_startup->transfers()->saveDirectory());
+        // The files of a batch that has not ended are not in m_savedFiles yet.
+        qsizetype saved = m_savedFiles;
+        for (const std::shared_ptr<Batch> &batch : std::as_const(m_accepted)) {
+            saved += countOf(batch->items, TransferStatus::completed);
+            printProblem(shown, m_options.quiet,
+                         QStringLiteral("The batch of %1 file(s) from \"%2\" has not ended in "
+                                        "time. %3. Partial files may be left in \"%4\".")
+                             .arg(QString::number(batch->fileCount), printable(batch->senderName),
+                                  describe(batch->items, batch->fileCount), folder));
+        }
+        if (!m_options.once && shown) {
+            shown->message(stopLine(saved));
+        } else if (!m_options.once) {
+            say(stopLine(saved));
+        }
+        finishLater(_exitCodeAfterSignal());
+    });
 }
 
 void ReceiveCommand::run(const DeviceInfo &self)
@@ -62,20 +143,21 @@
     // Comes before the test of m_accepted, so that no open question can still add a batch to it.
     m_prompt.declineAll();
     if (m_accepted.isEmpty()) {
+        if (!m_options.once) {
+            say(stopLine(m_savedFiles));
+        }
         finishLater(_exitCodeAfterSignal());
         return;
     }
     // Through the running batch's printer, so that the note does not land inside its bar.
-    const auto shown =
-        std::find_if(m_accepted.cbegin(), m_accepted.cend(),
-                     [](const std::shared_ptr<Batch> &batch) { return batch->printer; });
-    if (shown != m_accepted.cend()) {
-        (*shown)->printer->message(QStringLiteral("Cancelling the receive..."));
+    if (ProgressPrinter *shown = shownPrinter(m_accepted)) {
+        shown->message(QStringLiteral("Cancelling the receive..."));
     } else {
         say(QStringLiteral("Cancelling the receive..."));
     }
+    // Started before the cancel, because _onBatchEnded() expects it to run when the batch ends.
+    m_stopDeadline.start();
     m_startup->transfers()->cancelCurrentReceive();
-    m_stopDeadline.start();
 }
 
 void ReceiveCommand::_onRequest(IncomingRequest *request)
@@ -133,20 +215,25 @@
         m_accepted.removeOne(batch);
         // Files are counted one by one, so a failed batch with 3 of 5 files completed still adds
         // 3.
-        m_savedFiles +=
-            std::count_if(batch->items.cbegin(), batch->items.cend(), [](const TransferItem *item) {
-                return item->status() == TransferStatus::completed;
-            });
+        m_savedFiles += countOf(batch->items, TransferStatus::completed);
         // A batch that ends incomplete after a signal was cancelled, so it does not count as a
         // failure.
         m_batchFailed = m_batchFailed || (!completed && m_signal == 0);
+        // Another accepted batch may still be drawing its bar.
+        ProgressPrinter *other = shownPrinter(m_accepted);
         if (completed) {
-            say(QStringLiteral("Received %1 from \"%2\".")
-                    .arg(summary, printable(batch->senderName)));
+            const QString line = QStringLiteral("Received %1 from \"%2\".")
+                                     .arg(summary, printable(batch->senderName));
+            if (other) {
+                other->message(line);
+            } else {
+                say(line);
+            }
         } else {
-            std::fprintf(stderr, "The batch of %lld file(s) from \"%s\" did not complete.\n",
-                         static_cast<long long>(batch->fileCount),
-                         qPrintable(printable(batch->senderName)));
+            printProblem(other, m_options.quiet,
+                         QStringLiteral("The batch of %1 file(s) from \"%2\" did not complete. %3.")
+                             .arg(QString::number(batch->fileCount), printable(batch->senderName),
+                                  describe(batch->items, batch->fileCount)));
         }
     }
     // With --once only the first request gets this far. If it was declined the code is 1, and if
@@ -157,6 +244,14 @@
     } else if (m_options.once && completed) {
         finishLater(0);
     } else if (m_signal != 0 && m_accepted.isEmpty()) {
+        // Requests declined by the signal come here too, but with no deadline running, so the
+        // total is said only once.
+        if (m_stopDeadline.isActive()) {
+            m_stopDeadline.stop();
+            if (!m_options.once) {
+                say(stopLine(m_savedFiles));
+            }
+        }
         finishLater(_exitCodeAfterSignal());
     }
 }
